The controls hint tests check the rows kept free for the hint on two frames just after kick-off and once more after the hint has gone. In between, the match plays on without any check, so a view that loses those rows midway would pass. The hint's clock, which should run only while the ball is in play, is described but never tested, nor is its restart with the next match. The captions test never confirms that the real view is asked to keep rows. Please cover these cases without weakening any present check.

The hint has a lifetime, and the present tests look mostly at its two ends. The first test draws two frames for each of the two radar settings and compares the kept rows with the panel on the second. It then plays up to 2000 frames until `matchHintSeconds()` passes 8, and nothing is checked inside that loop. One more frame confirms that the view gets `HUD_ROWS` back.

That loop is where a regression could hide. Suppose the screen stops asking for the rows once the clock reaches 3 seconds, while the panel stays up until 8. The early frames are well below 3 seconds, and the final frame expects `HUD_ROWS` anyway, so the test passes. For five seconds of play, the captions could sit under the panel and no check would fail.

The clock has a similar gap. A comment above the loop says that it runs only while the ball is in play and that set pieces and goals stop it. The loop merely tolerates that behaviour by allowing many frames. If the clock wrongly ran through a throw-in of 20 frames at 0.1 s, it would go from 4 to about 6 seconds, and the loop would simply finish sooner. The rule deserves a check of its own.

I therefore want a test that walks the match frame by frame and compares the phase before and after each frame. If neither is `Match::Play`, the clock must not have moved, so the throw-in above fails on its first full frame, with 0.1 where 0 is expected. If both are `Match::Play`, the clock must have moved forward by at most one frame. A frame that crosses from one phase to the other is left alone, because the test does not know at which point of the frame the screen samples the phase.

On the frames that stay in play, the same walk also requires the panel to show and the kept rows to fit it. With the hypothetical loss at 3 seconds, the new test fails on the first in-play frame after that moment, because the panel is still found while `g_keptWhileDrawn` equals `HUD_ROWS`. Each iteration carries a trace with its frame number, so a failure says where in the walk it happened.

The fit itself is the rule that the first test already applies, and I move it into a helper rather than write it twice. `HUD_ROWS` and the kept row count in HUD rows, which are two canvas pixels high. For a panel starting at canvas row 300, a kept row of 150 gives 300 and passes both bounds. A kept row of 151 gives 302 and fails the upper bound, while 148 gives 296 and fails the lower bound of 298. These bounds are the present ones, and their messages stay the same.

The helper also needs an answer for a frame without a panel, where `hintTop()` returns -1. The view should then have been asked to keep nothing, so the kept row must be `HUD_ROWS`. In both cases `keptHudBottom()` must be back at `HUD_ROWS` once the frame is over. Stating both halves together lets a caller check agreement between panel and rows without first deciding which case applies.

A small frame helper clears the canvas, sets `g_keptWhileDrawn` to -1 and runs one frame. The clearing is what the first test does today before its measured frame. The reset matters because the recorder is a global: if a frame did not call the renderer at all, the value of the previous frame would otherwise remain and could satisfy the check. With -1, the lower bound fails for any panel that is found, and so does the comparison with `HUD_ROWS`.

I stop the walk once the clock passes 6 seconds rather than 8. The panel probably appears and disappears at once, but it may fade near its end, and a faded gold edge would slip below the colour thresholds of `hintTop()`. Requiring the edge in the last moments would test the look of the ending, which is not the purpose here. The run to the end is still exercised by the first test, which keeps its final check that nothing is held back.

The start of the clock is cheapest to pin in `kickOff()`, because every test goes through it. Its loop ends on the first frame that leaves the match in open play, so a clock that ignores everything before that can show one frame at most. I compare it with `HINT_FRAME` plus a thousandth of a second for float rounding. A clock that ran through the ceremony would fail there at once, whereas at present it need only stay below 8.

The same check serves the next match. `matchHintSeconds()` is documented to restart for every new match by serial, whatever address the match lives at. A new test lets the hint run out, releases the match and kicks off again. If the clock were tied to the address and the new match reused it, the value would still be above 8 and the check in `kickOff()` would fail. I also assert that the serial has changed, so the test really covers two matches.

For that second match I do not insist that the panel shows again. The file speaks of a first human-controlled match, and I would have to check the screen's exact rule before demanding a second appearance. The agreement helper is right for this situation: if the panel shows, its rows are kept, and if it does not, the view has the whole height.

The captions test uses the real view, so it cannot tell why the commentary box is at the top. I wrap `renderMatch` in a second recorder that notes the kept row and then draws as usual. The test can then confirm that the real view was asked for less than `HUD_ROWS` and that the rows were given back. Its comment also claims that the dark box is nowhere in the hint's rows, although nothing checks that, so the comment should say only what is tested.

I considered comparing two pictures of the real view, one with captions and one without, to prove that the hint's rows are untouched. That would require the view to draw identically twice, and weather or crowd effects may well prevent it. Recording the request is steadier and states the contract between the screen and the view directly. Because the 8-second limit now appears in several checks, I give it a name, and each existing comparison keeps its value and direction.

@@ -1,6 +1,8 @@
 // The controls hint of a first human-controlled match: while it shows, the
 // match view keeps the hint's rows free, so that the commentary box and the
 // message banner stay visible above it; afterwards the rows are given back.
+// The hint's clock runs only while the ball is in play and starts again with
+// the next match.
 // Pictures in build/test-output/matchday_hint_captions_<fr|en>.png.
 #include <gtest/gtest.h>
 
@@ -23,10 +25,18 @@
 
 constexpr int HINT_PAD_A = 7;
 constexpr float HINT_FRAME = 0.1f;
-
-// What the view was asked to keep free while it drew, frame by frame.
+constexpr float HINT_SECONDS = 8.0f;   // of play the hint shows for
+constexpr float HINT_STEADY = 6.0f;    // of play it is checked for frame by frame, clear of its end
+constexpr float CLOCK_SLACK = 0.001f;  // rounding of the hint's clock
+
+// What the view was asked to keep free while it drew, frame by frame: by a
+// view that draws nothing, and by the real one.
 int g_keptWhileDrawn = -1;
 void recordingRenderer(const Match&, bool) { g_keptWhileDrawn = keptHudBottom(); }
+void recordingView(const Match& m, bool showRadar) {
+    g_keptWhileDrawn = keptHudBottom();
+    renderMatch(m, showRadar);
+}
 
 class ControlsHint : public ShellTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -78,6 +88,8 @@
             }
         }
         ASSERT_TRUE(g_match && g_match->phase == Match::Play);
+        // Whatever came before, this match's clock has seen one frame of play.
+        EXPECT_LE(matchHintSeconds(), HINT_FRAME + CLOCK_SLACK) << "the clock starts with the play";
     }
     // The top canvas row of the hint's gold edge (x 8 to 10), -1 when none.
     int hintTop() const {
@@ -87,6 +99,31 @@
         }
         return -1;
     }
+    // One frame over a cleared canvas, for the view that draws nothing.
+    void bareFrame() {
+        ClearBackground(BLACK);
+        g_keptWhileDrawn = -1;
+        frame(HINT_FRAME);
+    }
+    // The rows kept while the last frame was drawn are those of a panel whose
+    // top is at canvas row `top`, or none without a panel (-1).
+    void expectKeptRowsFit(int top) const {
+        if (top < 0) {
+            EXPECT_EQ(g_keptWhileDrawn, HUD_ROWS) << "no hint, nothing is kept";
+        } else {
+            EXPECT_LT(g_keptWhileDrawn, HUD_ROWS);
+            EXPECT_LE(2 * g_keptWhileDrawn, top) << "every row of the panel is kept";
+            EXPECT_GE(2 * g_keptWhileDrawn, top - 2) << "and no more than its rows";
+        }
+        EXPECT_EQ(keptHudBottom(), HUD_ROWS) << "given back once the view is drawn";
+    }
+    // Plays on until the hint's time is over. Its clock runs only while the
+    // ball is in play: set pieces and goals on the way, as another test's
+    // draws may bring, stop it.
+    void playHintOut() {
+        for (int i = 0; i < 2000 && matchHintSeconds() <= HINT_SECONDS; ++i) frame(HINT_FRAME);
+        ASSERT_GT(matchHintSeconds(), HINT_SECONDS);
+    }
 };
 
 // Drawn over a view that draws nothing: the hint's gold edge stands alone
@@ -98,22 +135,62 @@
     for (bool radar : {true, false}) {
         g_settings.radar = radar;
         frame(HINT_FRAME);
-        ClearBackground(BLACK);
-        frame(HINT_FRAME);
-        ASSERT_LT(matchHintSeconds(), 8.0f);
+        bareFrame();
+        ASSERT_LT(matchHintSeconds(), HINT_SECONDS);
         const int top = hintTop();
         ASSERT_GT(top, 0) << "the hint shows";
-        EXPECT_LT(g_keptWhileDrawn, HUD_ROWS);
-        EXPECT_LE(2 * g_keptWhileDrawn, top) << "every row of the panel is kept";
-        EXPECT_GE(2 * g_keptWhileDrawn, top - 2) << "and no more than its rows";
-        EXPECT_EQ(keptHudBottom(), HUD_ROWS) << "given back once the view is drawn";
-    }
-    // The hint's clock runs only while the ball is in play: set pieces and
-    // goals on the way, as another test's draws may bring, stop it.
-    for (int i = 0; i < 2000 && matchHintSeconds() <= 8; ++i) frame(HINT_FRAME);
-    ASSERT_GT(matchHintSeconds(), 8.0f);
+        expectKeptRowsFit(top);
+    }
+    playHintOut();
     frame(HINT_FRAME);
     EXPECT_EQ(g_keptWhileDrawn, HUD_ROWS) << "the hint gone, nothing is kept";
+}
+
+// Frame by frame from kick-off: in play the clock runs, the panel shows and
+// its rows are kept; with the ball stopped the clock stands still. A frame
+// that goes from one to the other may count either way.
+TEST_P(ControlsHint, TheRowsAndTheClockFollowThePlayFrameByFrame) {
+    kickOff();
+    g_matchRenderer = recordingRenderer;
+    frame(HINT_FRAME);
+    int checked = 0;
+    for (int i = 0; i < 2000 && matchHintSeconds() <= HINT_STEADY; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float before = matchHintSeconds();
+        const bool wasInPlay = g_match->phase == Match::Play;
+        bareFrame();
+        ASSERT_TRUE(g_match != nullptr);
+        const bool inPlay = g_match->phase == Match::Play;
+        const float ran = matchHintSeconds() - before;
+        if (!wasInPlay && !inPlay) {
+            EXPECT_FLOAT_EQ(ran, 0.0f) << "the ball stopped, the clock stops";
+        } else if (wasInPlay && inPlay) {
+            EXPECT_GT(ran, 0.0f) << "the clock runs in play";
+            EXPECT_LE(ran, HINT_FRAME + CLOCK_SLACK) << "and no faster than the frames";
+            const int top = hintTop();
+            ASSERT_GT(top, 0) << "the hint shows";
+            expectKeptRowsFit(top);
+            ++checked;
+        }
+    }
+    ASSERT_GT(matchHintSeconds(), HINT_STEADY);
+    EXPECT_GT(checked, 0);
+}
+
+// The hint's time over in one match, the next starts its own clock (checked
+// at its kick-off), and the kept rows agree with what its panel shows.
+TEST_P(ControlsHint, TheNextMatchStartsTheClockAgain) {
+    kickOff();
+    g_matchRenderer = recordingRenderer;
+    playHintOut();
+    const uint32_t firstSerial = g_match->serial;
+    releaseMatch();
+    kickOff();
+    ASSERT_NE(g_match->serial, firstSerial);
+    frame(HINT_FRAME);
+    bareFrame();
+    EXPECT_LT(matchHintSeconds(), HINT_SECONDS);
+    expectKeptRowsFit(hintTop());
 }
 
 // The real view at kick-off with a two-line commentary and a two-line
@@ -121,6 +198,7 @@
 // middle band, both clear of the hint at the bottom.
 TEST_P(ControlsHint, TheCommentaryAndTheBannerStayVisibleAboveTheHint) {
     kickOff();
+    g_matchRenderer = recordingView;
     Match& m = *g_match;
     m.commentary = "Bonsoir à tous et bienvenue au Stade de France pour France - Argentine !";
     m.commentaryTime = 5;
@@ -128,11 +206,12 @@
     m.bannerSub = "Stade de France";
     m.bannerTime = 5;
     for (int i = 0; i < 4; ++i) frame(HINT_FRAME);   // the banner opens
-    ASSERT_LT(matchHintSeconds(), 8.0f);
+    ASSERT_LT(matchHintSeconds(), HINT_SECONDS);
     const int top = hintTop();
     ASSERT_GT(top, 0);
-    // The commentary box's gold edge (HUD x 4..5) under the scoreboard, and
-    // its dark box nowhere in the hint's rows but for the hint itself.
+    EXPECT_LT(g_keptWhileDrawn, HUD_ROWS) << "the real view is asked to keep rows too";
+    EXPECT_EQ(keptHudBottom(), HUD_ROWS) << "given back once the view is drawn";
+    // The commentary box's gold edge (HUD x 4..5) under the scoreboard.
     const Color edge = at(9, 2 * 20 + 2);
     EXPECT_TRUE(edge.r > 200 && edge.g > 160 && edge.b < 100) << "the commentary box at the top";
     save((std::string("matchday_hint_captions_") + GetParam()).c_str());
